The debug marks tests leave several edges open, and their comments describe the page map backwards: they say a set bit means a good page, while the tables use a set bit for a bad one. Please correct those comments and pin down what is still unchecked: which individual pages go bad and on which CE, the last page of a block, marking with one plane and without TLC page groups, a folder with only one usable file, and the remaining range and limit cases of both text forms. Existing checks must stay. Wrong marks silently cost or corrupt flash space.

The trigger is the comment above the `0xD4` check in `EachDistinctPageIsMarkedAndCountedOnce`. It says page 0 is the highest bit and a set bit means good, so `0xFC` loses `0x20` and `0x08`. That arithmetic does give `0xD4`, but the starting point is wrong. `GoodTables` fills the mapping page with `0xFF` and clears bit `p % 8` for each good page, so good pages 0 to 5 leave `0xC0`, not `0xFC`.

From `0xC0`, marking page 2 sets `0x04` and marking page 4 sets `0x10`, which again gives `0xD4`. The two readings meet at the same number by coincidence, which is why the check passes while its explanation is false. `block_maps.h` settles the matter, because it documents the page map as bit set = bad page. The overview comment near the top repeats the mistake when it says pages are cleared from the map, so both comments need correcting.

Correct words alone would still leave the check hard to read. I want an assertion that names pages, so I add a small helper, `PageBad`, which reads one page of group 0's map on a given CE. It treats a page beyond the span as bad, so an unexpectedly short map makes the test fail instead of reading out of bounds. The existing `0xD4` check stays, because it pins the raw byte layout that the helper relies on.

With the helper, the page test can go over pages 0 to 7. On CE 0, pages 2, 4, 6 and 7 must read as bad: the first two are marked by the call, and the last two were never good. On CE 1 only pages 6 and 7 may be bad. The header says the lists are marked on CE 0, and the block test already checks CE 1's bad block bitmap, but the page test checks nothing on CE 1 today.

The upper page bound is also tested from one side only. Page 256 is listed and skipped, but nothing shows that page 255 is accepted, so a comparison that is off by one and drops the last page would go unnoticed. I add a test with all 256 pages good that lists 255 and 256. Only page 255 may turn bad, the page count must be 255, and `sectorsPerBlock[0]` must be 8 times 255, which is 2040.

I put 255 first in that list on purpose. If the bound were read from the page count while that count is being lowered, an earlier mark could push 255 out of range, and the test would then depend on an order the contract does not mention. For the same reason I do not list a page that is already bad. The header probably means that such a page lowers the count too, but that needs confirming before a test fixes it.

For blocks, the existing test uses two planes with `isTlc` and `multiPageGroup` set. That covers the pairing and the mark in group buffer 0, but not the opposite case. The header says group buffer 0 takes marks with TLC page groups, so a run without them should leave it alone. I add a run with the fixture's defaults, where both fields are zero, and a plane count of 1.

That run lists blocks 0, 7 and 63. With two planes, block 7 would bring block 6 with it; with one plane, block 6 must stay good. Blocks 0 and 63 are the first and last of the 64 blocks on CE 0, so both ends of the accepted range are covered as well. Going over all 64 blocks catches a stray neighbour in the bad block bitmap, in the PGT nibble map and in group 0's block map. I also have the two-plane test check that marking blocks leaves the pages per block at 256.

For `ReadDebugLists`, the neighbouring test covers both files missing and both present. The header calls missing files normal, so each file has to work alone. With only `ldbt.txt` holding `Mark LDBT Block Address 40`, the result should be block 40 and no pages. With only `dbgtest.txt`, it should be blocks 3, 8 and 9 and page `0x11`. A separate test is better than more reads in the existing one, because that one checks log text, and further reads on the same log could satisfy its substring checks by accident.

I include a third state there, an `ldbt.txt` that exists but gives no block. The text `Mark LDBT Block 40` has four words, so 40 is the fourth word and not the fifth. The lists should then hold only the entries from `dbgtest.txt`. This is an easy slip in a hand-made file, and it must neither add a block nor discard the other list.

The parser tables need only a few rows. For the LDBT text I add `65536`, the first number outside 16 bits, since the present cases go from `65535` straight to `70000`. I also add a text with exactly four words and a newline, since the present short case has three. Both must give nothing.

For the debug test text, the present block cases each hold at most one range before the section ends. I add `10,11,9,9,20,21`, which must give `0x10`, `0x11`, 9, `0x20` and `0x21` in that order. It shows that several ranges follow one another and that a range whose ends are equal names one block, because the header rejects only an end below the start. A second row puts a backwards range in the page section after page 5, which must leave page 5 in the list.

The page limit check looks only at the size of the list, so any 1000 values would pass. I check that the first page is 0 and the last is 999, and turn the size check into an `ASSERT_EQ` so that `front` and `back` are safe to call. I also parse page 5 and the range `10,20` with a limit of 4, which must give 5, `0x10`, `0x11` and `0x12`, so single values and range members share the page limit as they do for blocks. The old comment there counts 65535 pages, while the header says a range reaching FFFE is taken up to FFFD, so I reword it without a count.

Finally, the file uses `std::find`, `std::filesystem`, `std::optional`, `std::span`, `std::string` and `std::vector` but includes only `<fstream>` from the standard library. The others arrive through other headers. Since I need `<numeric>` for `std::iota`, I include what the file uses directly at the same time. Production code is untouched, so the risk lies in my expectations, and I take those only from the header contracts, the fixture and the checks that already stand.

@@ -4,7 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "groups/group_buffer.h"
 #include "groups_fixture.h"
@@ -21,7 +28,7 @@
 // Checks the debug lists from text to tables: parsing the two text forms, reading them from a
 // folder, and applying the result to a run. Blocks and pages travel together in a DebugLists,
 // which ReadDebugLists fills and ApplyDebugLists takes with the plane count. Blocks are marked in
-// the maps of CE 0, while pages are cleared from a group's page map and lower its page count. The
+// the maps of CE 0, while pages are set bad in group 0's page map and lower its page count. The
 // parsers cut or drop unusable input, and entries outside the CE or the block are skipped when
 // applied.
 TEST(DebugMarksTest, LdbtTextGivesTheFifthWordAsADecimalBlock) {
@@ -36,6 +43,8 @@
       {"a b c d 70000", std::nullopt},
       {"a b c d 1A", std::nullopt},
       {"a b c d -5", std::nullopt},
+      {"a b c d 65536", std::nullopt},  // the first number outside 16 bits
+      {"a b c d\n", std::nullopt},
       {"a b c", std::nullopt},
       {"", std::nullopt},
   };
@@ -65,6 +74,13 @@
       {"B 1,FFFF, R 9,4, P 1,FFFF, R FFFF,0,", 64, {1}, {}},
       {"B 12345,FFFF,", 64, {}, {}},
       {"B zz,", 64, {}, {}},
+      // Ranges follow one another until a start of FFFF, and equal ends name a single block.
+      {"B FFFF, R 10,11,9,9,20,21,FFFF,0, P FFFF, R FFFF,0,",
+       64,
+       {0x10, 0x11, 9, 0x20, 0x21},
+       {}},
+      // A backwards range in the page section leaves the pages before it in the list.
+      {"B FFFF, R FFFF,0, P 5,FFFF, R 9,4,", 64, {}, {5}},
       {"", 64, {}, {}},
   };
   for (const auto& c : cases) {
@@ -73,10 +89,16 @@
     EXPECT_EQ(lists.blocks, c.blocks) << c.text;
     EXPECT_EQ(lists.pages, c.pages) << c.text;
   }
-  // The range 0 to FFFE names 65535 pages, so the page limit of 1000 decides the size here.
+  // The range 0 to FFFE is far longer than the page limit of 1000, which keeps its first pages.
   DebugLists lists;
   ParseDebugTestText("B FFFF, R FFFF,0, P FFFF, R 0,FFFE,", 64, 1000, &lists);
-  EXPECT_EQ(lists.pages.size(), 1000u);
+  ASSERT_EQ(lists.pages.size(), 1000u);
+  EXPECT_EQ(lists.pages.front(), 0);
+  EXPECT_EQ(lists.pages.back(), 999);
+  // The page limit, too, counts single values and range members together.
+  DebugLists mixed;
+  ParseDebugTestText("B FFFF, R FFFF,0, P 5,FFFF, R 10,20,", 64, 4, &mixed);
+  EXPECT_EQ(mixed.pages, (V{5, 0x10, 0x11, 0x12}));
 }
 
 TEST(DebugMarksTest, FilesOfTheFolderGiveTheListsWithTheLdbtBlockFirst) {
@@ -106,6 +128,31 @@
   EXPECT_THAT(text, HasSubstr("Mark Block table:"));
   EXPECT_THAT(text, HasSubstr("Address: 3"));
   EXPECT_THAT(text, HasSubstr("Mark Page table:"));
+}
+
+// A missing file, or an ldbt.txt that gives no block, takes nothing from the other file's lists.
+TEST(DebugMarksTest, EitherFileAloneGivesItsOwnEntries) {
+  GroupsRun r;
+  r.log.Supervisor();
+  platform::testing::TempFolder folder;
+  std::filesystem::create_directories(folder.path());
+  std::ofstream(folder.File("ldbt.txt")) << "Mark LDBT Block Address 40\n";
+  const DebugLists ldbt = ReadDebugLists(r.run, folder.path());
+  EXPECT_EQ(ldbt.blocks, (V{40}));
+  EXPECT_TRUE(ldbt.pages.empty());
+
+  // Here 40 is the fourth word, and there is no fifth to give a block.
+  std::ofstream(folder.File("ldbt.txt")) << "Mark LDBT Block 40\n";
+  std::ofstream(folder.File("dbgtest.txt")) << "Block: 3,FFFF,\nRange: 8,9,\nFFFF,0,\n"
+                                               "Page: 11,FFFF,\nRange: FFFF,0,\n";
+  const DebugLists four_words = ReadDebugLists(r.run, folder.path());
+  EXPECT_EQ(four_words.blocks, (V{3, 8, 9}));
+  EXPECT_EQ(four_words.pages, (V{0x11}));
+
+  ASSERT_TRUE(std::filesystem::remove(folder.File("ldbt.txt")));
+  const DebugLists dbgtest = ReadDebugLists(r.run, folder.path());
+  EXPECT_EQ(dbgtest.blocks, (V{3, 8, 9}));
+  EXPECT_EQ(dbgtest.pages, (V{0x11}));
 }
 
 TEST(DebugMarksTest, MarkingBlocksTakesTheirPlaneGroupInEveryMapOfCeZero) {
@@ -128,6 +175,29 @@
     EXPECT_FALSE(BlockBad(r.Image(1).badBlockBitmap, b)) << b;
   }
   EXPECT_THAT(r.log.Text(), HasSubstr("Debug block 64 lies past the 64 blocks of CE 0"));
+  EXPECT_EQ(uint16_t{r.state.pageGroup[0].pagesPerBlock}, 256);  // blocks cost no pages
+}
+
+// With one plane a block has no partner, so its neighbours stay good. The run has no TLC page
+// groups, so group buffer 0 takes no marks. Blocks 0 and 63 are the first and last of CE 0.
+TEST(DebugMarksTest, OnePlaneMarksTheBlockAloneAndLeavesTheGroupBuffer) {
+  GroupsRun r;
+  ApplyDebugLists(r.run, {V{0, 7, 63}, V{}}, 1);
+  for (uint32_t b = 0; b < 64; ++b) {
+    const bool expected = b == 0 || b == 7 || b == 63;
+    EXPECT_EQ(BlockBad(r.Image(0).badBlockBitmap, b), expected) << b;
+    EXPECT_EQ(PgtNibble(r.Image(0), r.Descriptor(0), b) == 0xF, expected) << b;
+    EXPECT_EQ(BlockBad(BmtBitmap(r.Image(0), r.Descriptor(0), 0), b), expected) << b;
+    EXPECT_FALSE(GroupBufferView(r.context.GroupBuffers[0]).BlockMarked(b)) << b;
+  }
+}
+
+// Page `page` in the page map of group 0 on `ce`: bit page % 8 of byte page / 8, set = bad. A page
+// past the map reads as bad.
+bool PageBad(GroupsRun& r, int ce, uint32_t page) {
+  const std::span<const uint8_t> map =
+      GroupPageMap(static_cast<const TableImage::Ce&>(r.Image(ce)), r.Descriptor(ce), 0);
+  return page / 8 >= map.size() || ((map[page / 8] >> (page % 8)) & 1) != 0;
 }
 
 TEST(DebugMarksTest, EachDistinctPageIsMarkedAndCountedOnce) {
@@ -139,9 +209,14 @@
   const std::span<const uint8_t> map =
       GroupPageMap(static_cast<const TableImage::Ce&>(r.Image(0)), r.Descriptor(0), 0);
   ASSERT_FALSE(map.empty());
-  // Page 0 is the highest bit of the first byte and a set bit means good: 0xFC for pages 0 to 5
-  // loses 0x20 and 0x08, leaving 0xD4.
+  // Page 0 is the lowest bit of the first byte and a set bit means bad: the 0xC0 that good pages
+  // 0 to 5 leave gains 0x04 and 0x10, giving 0xD4.
   EXPECT_EQ(map[0], 0xD4);  // pages 0, 1, 3 and 5 still good; 2 and 4 marked
+  // Pages 6 and 7 were never good. CE 1 started with the same map and keeps it.
+  for (uint32_t p = 0; p < 8; ++p) {
+    EXPECT_EQ(PageBad(r, 0, p), p == 2 || p == 4 || p > 5) << p;
+    EXPECT_EQ(PageBad(r, 1, p), p > 5) << p;
+  }
   EXPECT_EQ(uint16_t{r.state.pageGroup[0].pagesPerBlock}, 254);  // a copy: the record is packed
   // The sector total must follow the lowered page count, at 8 sectors a page: 2032.
   EXPECT_EQ(r.run.slcPages.sectorsPerBlock[0], 8u * 254);
@@ -151,5 +226,20 @@
   EXPECT_EQ(uint16_t{none.state.pageGroup[0].pagesPerBlock}, 256);
 }
 
+// Page 255 is the last of the block and is taken; 256 is the first one skipped.
+TEST(DebugMarksTest, TheLastPageOfTheBlockIsStillMarked) {
+  GroupsRun r;
+  V good(256);
+  std::iota(good.begin(), good.end(), uint16_t{0});
+  testing::GoodTables(r.run.imageFinal.get(), good);
+  ApplyDebugLists(r.run, {V{}, V{255, 256}}, 2);
+  for (uint32_t p = 0; p < 256; ++p) {
+    EXPECT_EQ(PageBad(r, 0, p), p == 255) << p;
+    EXPECT_FALSE(PageBad(r, 1, p)) << p;
+  }
+  EXPECT_EQ(uint16_t{r.state.pageGroup[0].pagesPerBlock}, 255);
+  EXPECT_EQ(r.run.slcPages.sectorsPerBlock[0], 8u * 255);
+}
+
 }  // namespace
 }  // namespace preformat
